Give the first point of an envelope trace one more chance before the trace is given up. Today each attempt at it takes full Newton steps, and the code's own comment says these may wander far from a start only a few tenths of a kelvin off. When every such attempt fails, the caller gets no envelope at all, even though the estimate may be close to a solution. In that case the start should also be tried with steps that cannot run far from the estimate. Starts that succeed today must give the same points as before.

The first point is solved at the minimum pressure, with `ln p` as the fixed variable. `first_point` makes up to `kFirstPointAttempts`, that is four, attempts. Each one follows a further round of start-up passes and gets an iteration cap of `attempt * settings_.tuning.max_newton_iterations`. With the default tuning of 6, the caps are 6, 12, 18 and 24. After a failed attempt `X_` goes back to its estimate, and after the fourth failure the function returns false. The caller in `follow` turns that into `EnvelopeOutcome::failed`, so the user gets no points from that start.

The four attempts differ in the quality of the estimate and in the iteration cap, but not in how they move. Each one applies the whole Newton step. The comment above the function names the weakness itself: Newton's method may wander far from a start that is only a few tenths of a kelvin off. More passes help only if they bring the estimate inside the region where full steps converge. If that region is narrow, a higher cap just lets the iteration wander for longer.

The missing tool is a step limit. A Newton direction is usually good even where its length is not, so I keep the direction and shorten the step when any `ln K_i` would change by more than 0.5 or `ln T` by more than 0.02. All these unknowns are scaled by the same factor, because scaling them one by one would bend the direction. `ln p` needs no scaling: it is the fixed variable, and the Newton step holds it at `fixed_value_`.

I considered limiting the steps in the existing attempts instead. That would change the path of starts that already converge, perhaps on the second or third attempt, and could shift their first point in the last digits. Running the limited steps only after all four attempts have failed avoids this. A start that succeeds today returns true inside the loop and never reaches the new code.

The limited steps should not decide convergence themselves. `converge_point` already owns that decision, and it probably also rejects the trivial solution, so a second copy of those rules could drift away from the first. The new stage therefore only approaches the solution. It stops once a step needed no shortening and the measure behind that step was at most 1e-4, and then hands over to `converge_point(true, cap)` with the cap of the last attempt. Stopping at the first whole step would be too early. The first step from the estimate may already lie within the limits, and the full steps after it would then retrace the path that has just failed.

Take a step that would move `ln T` from 5.30 to 5.50, about 200 K to 245 K, and change the largest `ln K_i` by 2. At present the iterate jumps the whole 45 K. Under the new limits `ln T` exceeds its limit ten times over and that `ln K_i` four times, so the step is divided by 10. `ln T` becomes 5.32, about 204 K, and that `ln K_i` changes by 0.2. A step of 0.01 in `ln T` and 0.3 in the largest `ln K_i` stays within both limits and is taken whole.

The measure is the other difference. Suppose the residual norm is 2 and the norm of the proposed step is 6, so the measure is 12. That is above `kFirstPointMaxMeasure`, which is 10, and a full-step attempt ends there. In the limited stage a large measure mostly says that the proposed step is long, and the limit deals with exactly that. So I do not apply the bound of 10 there. A cap of 40 steps ends a hopeless approach instead, and a failed evaluation or factorisation ends it at once. The comment on `kFirstPointMaxMeasure` has to say that it governs the full-step attempts.

The root preferences need care. `converge_point` turns them towards the side that the last evaluation found before it iterates, so I call `update_root_preferences` before the limited steps as well. These steps may find the other root of a phase. I therefore save the root state beforehand and, if the approach or the final convergence fails, restore both it and `X_`. A failed start then leaves the unknowns and the root preferences where the last attempt left them.

The cost falls only on starts that would fail anyway. Such a start can make up to 40 more Newton steps, plus the final convergence, and each step evaluates both phases. `evaluations()` will be higher for those traces, which is a fair price for a possible envelope.

Tests should pin down two things. A gas whose trace starts today must give the same points and the same evaluation count. A gas whose full-step attempts all fail but whose estimate is sound should now get a first point at the requested minimum pressure. Finding such a gas probably takes a scan over compositions at low pressure, and the limits of 0.5 and 0.02 are my judgement, which the same scan should check.

@@ -1,5 +1,6 @@
-// One point of the envelope: the Wilson start with its start-up passes, and
-// the Newton iteration of every point.
+// One point of the envelope: the Wilson start with its start-up passes, the
+// Newton iteration of every point, and the steps of limited length that a
+// difficult first point falls back on.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,18 @@
 constexpr double kStartupMaxLnTStep = 0.1;
 // A point has converged when sqrt(sum F^2 sum dX^2) is at most this.
 constexpr double kConvergedMeasure = 1e-12;
-// The first point fails once its measure exceeds this.
+// A full-step attempt at the first point fails once its measure exceeds this.
 constexpr double kFirstPointMaxMeasure = 10.0;
-// Attempts at the first point, each after a further round of start-up passes.
+// Full-step attempts at the first point, each after a further round of
+// start-up passes.
 constexpr int kFirstPointAttempts = 4;
+// Largest change of an ln K_i and of ln T in one step of limited length.
+constexpr double kLimitedMaxLnKStep = 0.5;
+constexpr double kLimitedMaxLnTStep = 0.02;
+// Steps of limited length before the first point is given up.
+constexpr int kLimitedStepCap = 40;
+// Full steps take over from the limited ones at this measure.
+constexpr double kLimitedDoneMeasure = 1e-4;
 // A later point's first measure must be below this to count as decreasing.
 constexpr double kFirstMeasureReference = 1.0;
 // A converged point whose largest |ln K_i| is below this has its two phases
@@ -38,6 +47,34 @@
 struct WilsonSums {
     double S0 = 0.0, S1 = 0.0, S2 = 0.0;
 };
+
+// Shortens the step from `from` to X, keeping its direction, where an ln K_i
+// or ln T (at index lnT, after the ln K_i) changes by more than its limit.
+// ln p, the fixed variable, is left alone. True when the step stays whole.
+bool limit_step(const LuVector& from, LuVector& X, int lnT) {
+    double excess = std::abs(X[lnT] - from[lnT]) / kLimitedMaxLnTStep;
+    for (int i = 0; i < lnT; ++i) {
+        excess = std::max(excess, std::abs(X[i] - from[i]) / kLimitedMaxLnKStep);
+    }
+    if (excess <= 1.0) return true;
+    for (int i = 0; i <= lnT; ++i) X[i] = from[i] + (X[i] - from[i]) / excess;
+    return false;
+}
+
+// Newton steps of limited length towards the first point, until a whole step
+// starts from a measure small enough for full steps to finish. False when a
+// step fails or kLimitedStepCap steps do not get there.
+bool approach_in_limited_steps(EnvelopeEquations& equations, LuVector& X, int fixed, double fixed_value,
+                               LuVector& F, LuSystem& lu) {
+    for (int it = 0; it < kLimitedStepCap; ++it) {
+        const LuVector from = X;
+        double measure = 0.0;
+        if (!equations.newton_step(X, fixed, fixed_value, F, lu, measure)) return false;
+        const bool whole = limit_step(from, X, equations.lnT_index());
+        if (whole && measure <= kLimitedDoneMeasure) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +122,9 @@
 // The first point, at the minimum pressure. Where Newton's method does not
 // converge from the start-up passes (it may wander far from a start a few
 // tenths of a kelvin off), more passes bring the estimate closer and Newton's
-// method gets more iterations before the trace is given up.
+// method gets more iterations. Where all these attempts fail, steps of limited
+// length, which cannot wander off at once, lead from the last estimate to where
+// full steps converge, before the trace is given up.
 bool EnvelopeTracer::first_point() {
     fixed_ = lnp_index();
     for (int attempt = 1; attempt <= kFirstPointAttempts; ++attempt) {
@@ -96,6 +135,16 @@
         if (converge_point(true, cap) == Convergence::converged) return true;
         X_ = estimate;
     }
+    const LuVector start = X_;
+    const EnvelopeEquations::RootState roots = equations_.root_state();
+    equations_.update_root_preferences();
+    const int cap = kFirstPointAttempts * settings_.tuning.max_newton_iterations;
+    if (approach_in_limited_steps(equations_, X_, fixed_, fixed_value_, F_, lu_) &&
+        converge_point(true, cap) == Convergence::converged) {
+        return true;
+    }
+    equations_.restore(roots);
+    X_ = start;
     return false;
 }
 
